Putting a long folder in order is slow today. A node travels one place per click, and nothing sorts a folder by name. From the tree's context menu I want to send the selected node straight to the first or last place among its siblings, to sort its level by name without regard to case, and to sort a folder together with its sub-folders. Sorting destroys a hand-made order, so the last sort must be reversible until the tree is replaced. Entries that would do nothing should be grayed, and the log should say when a sort has happened.

The page moves a node among its siblings through P_Move_Node_Among_Siblings, which takes a function of the tree and a node and applies it to the selection. b_Node_DownClick hands it MoveNodeDown, and its comment speaks of a move of one place. The context menu's own move handler is menu_Move_Node_to_RootClick, which takes the node out of its folder altogether. So there is a way to nudge a node and a way to send it to the root, but nothing in between.

The cost shows as soon as a folder is long. Bringing the fortieth node of a folder to the front takes thirty-nine clicks on Up, and one more does harm: MoveNodeUp sends the first child of a folder to the first place of the root level. Putting a whole level in alphabetical order by hand is worse, since every misplaced node needs its own series of clicks.

The first two wishes fit the present design without a new mechanism. P_Move_Node_Among_Siblings accepts any bool function of a TKeyvaleTree and a TNodeHandle, so MoveNodeToFirstPlace and MoveNodeToLastPlace can be two small functions of that shape. They inherit the sound, the short pause and the check that the same node is still selected. Each of them asks for a previous or next sibling first, so a node already at the end it is sent to is not moved, and neither function changes the node's parent.

Sorting does not fit that function pointer, because I want to keep what the order was, and a plain function cannot hand that back. I considered letting the pointer become a std::function, but P_Move_Node_Among_Siblings is declared in the page's header, and the sort has no need of the pause anyway. A lambda in P_Tree_Setup that runs the change through o_TV_Main_Model->Change and then calls FollowMovedNode is enough. The selection stays on its node, and the page announces the edit in the same way as for a move.

For the order itself I use QCollator rather than a comparison of bytes. With bytes, "bank" comes after "Mail", because lower-case letters follow the upper-case ones, and accented letters land at the end. The collator follows the user's locale, ignores case and is asked to read digits as numbers. Whether that numeric mode takes effect depends on the platform's collation support and the locale, so I do not want to rely on "Server 2" coming before "Server 10" everywhere. std::stable_sort keeps names that compare equal in their present sequence, so sorting a sorted level changes nothing.

Take a folder that holds Mail, bank and Archive in that order. Today the user selects Archive and presses Up twice to get Archive, Mail, bank, then selects bank and presses Up once more. With the sort, ChildrenByName gives Archive, bank, Mail. ArrangeLevels moves Archive to row 0, then bank to row 1, finds Mail at row 2 already, and returns Mail, bank, Archive as the former order.

That loop relies on how TKeyvaleTree::Move counts: the row is meant after the node has left its old place. When row i is being filled, the rows before it are final and the wanted node stands at i or later, so moving it to i is always right. Nodes that already stand at their row are skipped. In the worst case, a level in reverse order, the work grows with the square of its length, but the tree is limited to 10000 nodes, which I think is acceptable for an explicit command.

Records need care, because a record's fields live in a hidden child node, and that node must never be mixed into a sort. ChildrenByName therefore returns a level untouched as soon as one of its nodes is not a user node, and a level of fewer than two nodes returns even earlier. FoldersFrom does walk into records, since it follows anything with children, but a record's level has a single node and so never shows up as out of order.

There are two scopes. Sorting the level means the selected node and its siblings, which is the only natural way to reach the root level when a root node is selected. Sorting the folder means everything inside the selected node, sub-folders included. When nothing is selected, kNoNode stands for the roots, so the first scope sorts the root level and the second sorts the whole tree. That follows from how the tree treats kNoNode as a parent, and it seems the sensible meaning.

A sort can wipe out an order the user built by hand over years, so it needs a way back. Each sort that changes something stores the former order of just the levels it changed, replacing what the previous sort had stored. Taking it back runs the same ArrangeLevels with those orders and uses them up. A confirmation dialog would be the alternative, but it would interrupt every sort, including the harmless ones.

The tree may change between the sort and the moment it is taken back. A node that has been deleted or has moved to another folder is passed over, and a node that has arrived since ends up behind the remembered ones. If the user has also moved siblings within such a level by hand, that level returns to the order it had before the sort, not to the one just before the undo. A replaced tree is different, because its handles may mean other nodes, so the remembered order is dropped on modelAboutToBeReset. P_Move_Node_Among_Siblings already uses that signal to drop a pending move.

The entries belong in a submenu directly after menu_Move_Node_to_Root, because five more lines in the main context menu would bury what is there. Their enabled state is worked out in the submenu's aboutToShow, when the right click has already settled which node is selected. The cost is one comparison of the relevant levels per opening, and in return the user sees at once that a folder is already sorted.

A sort inside a closed folder would otherwise leave no visible trace. After sorting a folder the page therefore expands it, and a successful sort writes one line to the log that also says where to undo it. That line goes out through messageRaised without the desktop alert. Two comments need to follow as well: the one at the top of the file, which lists the moves, and the one above P_Move_Node_Among_Siblings, which speaks of Up and Down only.

A test should build Mail, bank, Archive in a folder, trigger the level sort and expect Archive, bank, Mail with the same node still selected and databaseEdited emitted. Undoing it should bring back the first order, also after one of the three has been deleted. Further cases are a folder whose sub-folder is unsorted, a record whose fields must survive the sort, and a last child sent to the first place that keeps its parent. After ResetTree the undo entry should be grayed once the submenu opens. Digits in names are better left out of these checks unless the test fixes the locale.

@@ -1,18 +1,24 @@
 // TPageDatabase: the folder tree: the selection event, adding and finding
-// folders, drag and drop inside the tree, renaming in place, and the moves
-// to the root, up and down. The rules are the tree's; these handlers move
-// the selection and ask for the sounds and the messages.
+// folders, drag and drop inside the tree, renaming in place, the moves to
+// the root, up, down and to either end of a level, and the sort by name.
+// The rules are the tree's (only the order by name is made here); these
+// handlers move the selection and ask for the sounds and the messages.
 #include "U_FormMain_Keyvale_Page_Database.h"
 
 #include <QAction>
 #include <QChildEvent>
+#include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "U_Event_Hook.h"
 #include "U_Keyvale_TreeView_Data_Kinds.h"
@@ -26,6 +32,116 @@
 
 constexpr int kWipeStepMs = 10;
 constexpr int kMoveSoundPauseMs = 50;
+
+// ---- Arranging the nodes of a level (the children of one folder)
+
+// An order for the children of `parent` (kNoNode: the root level).
+struct TLevelOrder {
+    TNodeHandle parent = kNoNode;
+    std::vector<TNodeHandle> children;
+};
+
+// To the first place among its siblings; unlike Up, never out of its folder.
+bool MoveNodeToFirstPlace(TKeyvaleTree& tree, TNodeHandle node) {
+    return tree.PreviousSibling(node) != kNoNode && tree.Move(node, tree.Parent(node), 0);
+}
+
+bool MoveNodeToLastPlace(TKeyvaleTree& tree, TNodeHandle node) {
+    return tree.NextSibling(node) != kNoNode && tree.Move(node, tree.Parent(node), -1);
+}
+
+std::vector<TNodeHandle> ChildrenInOrder(const TKeyvaleTree& tree, TNodeHandle parent) {
+    std::vector<TNodeHandle> children;
+    const int count = tree.ChildCount(parent);
+    children.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        children.push_back(tree.Child(parent, row));
+    }
+    return children;
+}
+
+// The children by name, as the user's language orders them, without regard
+// to case; equal names keep their sequence. A level holding a data node is
+// no list of names and keeps its order.
+std::vector<TNodeHandle> ChildrenByName(const TKeyvaleTree& tree, TNodeHandle parent) {
+    std::vector<TNodeHandle> children = ChildrenInOrder(tree, parent);
+    if (children.size() < 2 ||
+        !std::all_of(children.begin(), children.end(),
+                     [&tree](TNodeHandle node) { return IsUserNode(tree, node); })) {
+        return children;
+    }
+    std::vector<std::pair<QString, TNodeHandle>> named;
+    named.reserve(children.size());
+    for (const TNodeHandle node : children) {
+        named.emplace_back(QString::fromStdString(tree.Text(node)), node);
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Server 2" before "Server 10", where supported
+    std::stable_sort(named.begin(), named.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    std::transform(named.begin(), named.end(), children.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return children;
+}
+
+// `folder` and every node with children below it.
+std::vector<TNodeHandle> FoldersFrom(const TKeyvaleTree& tree, TNodeHandle folder) {
+    std::vector<TNodeHandle> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const TNodeHandle child : ChildrenInOrder(tree, folders[i])) {
+            if (tree.ChildCount(child) > 0) {
+                folders.push_back(child);
+            }
+        }
+    }
+    return folders;
+}
+
+// The order by name for those of the folders whose children are not in it.
+std::vector<TLevelOrder> LevelsToSort(const TKeyvaleTree& tree,
+                                      const std::vector<TNodeHandle>& folders) {
+    std::vector<TLevelOrder> levels;
+    for (const TNodeHandle folder : folders) {
+        std::vector<TNodeHandle> byName = ChildrenByName(tree, folder);
+        if (byName != ChildrenInOrder(tree, folder)) {
+            levels.push_back({folder, std::move(byName)});
+        }
+    }
+    return levels;
+}
+
+// Puts the levels into the given orders and returns the former order of each
+// level this changed. A node that has left its level since the order was
+// made is passed over; one that has come to it goes behind the others.
+std::vector<TLevelOrder> ArrangeLevels(TKeyvaleTree& tree,
+                                       const std::vector<TLevelOrder>& levels) {
+    std::vector<TLevelOrder> former;
+    for (const TLevelOrder& level : levels) {
+        std::vector<TNodeHandle> before = ChildrenInOrder(tree, level.parent);
+        int row = 0;
+        for (const TNodeHandle node : level.children) {
+            if (!tree.Contains(node) || tree.Parent(node) != level.parent) {
+                continue;
+            }
+            if (tree.Row(node) != row) {
+                tree.Move(node, level.parent, row);
+            }
+            ++row;
+        }
+        if (before != ChildrenInOrder(tree, level.parent)) {
+            former.push_back({level.parent, std::move(before)});
+        }
+    }
+    return former;
+}
+
+QAction* AddMenuEntry(QMenu* menu, const QString& name, const QString& text) {
+    QAction* const entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 } // namespace
 
@@ -61,6 +177,81 @@
     connect(menu_Move_Node_to_Root, &QAction::triggered, this,
             &TPageDatabase::menu_Move_Node_to_RootClick);
 
+    // Arrange, right after "to root": the selected node to either end of its
+    // level, and levels sorted by name.
+    auto* menu_Arrange = new QMenu(QStringLiteral("Arrange"), o_Popup_Menu_TV_Main);
+    const QList<QAction*> entries = o_Popup_Menu_TV_Main->actions();
+    o_Popup_Menu_TV_Main->insertMenu(
+        entries.value(entries.indexOf(menu_Move_Node_to_Root) + 1), menu_Arrange);
+    QAction* const menu_First_Place = AddMenuEntry(
+        menu_Arrange, QStringLiteral("menu_First_Place"), QStringLiteral("Move to first place"));
+    QAction* const menu_Last_Place = AddMenuEntry(
+        menu_Arrange, QStringLiteral("menu_Last_Place"), QStringLiteral("Move to last place"));
+    menu_Arrange->addSeparator();
+    QAction* const menu_Sort_Level = AddMenuEntry(
+        menu_Arrange, QStringLiteral("menu_Sort_Level"), QStringLiteral("Sort this level by name"));
+    QAction* const menu_Sort_Folder =
+        AddMenuEntry(menu_Arrange, QStringLiteral("menu_Sort_Folder"),
+                     QStringLiteral("Sort folder and sub-folders by name"));
+    QAction* const menu_Sort_Undo = AddMenuEntry(
+        menu_Arrange, QStringLiteral("menu_Sort_Undo"), QStringLiteral("Undo last sort"));
+
+    // The order the levels had before the last sort. A tree shown afresh may
+    // hold other nodes under the same handles, so the order is forgotten.
+    auto orderBeforeSort = std::make_shared<std::vector<TLevelOrder>>();
+    connect(o_TV_Main_Model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [orderBeforeSort] { orderBeforeSort->clear(); });
+
+    const auto arrange = [this](const std::vector<TLevelOrder>& levels) {
+        emit soundRequested(QStringLiteral("S_Tab_Change_1"));
+        std::vector<TLevelOrder> former;
+        o_TV_Main_Model->Change([&] { former = ArrangeLevels(o_Tree_Data, levels); });
+        if (!former.empty()) {
+            FollowMovedNode(F_Selected_Node());
+        }
+        return former;
+    };
+    const auto sort = [this, arrange, orderBeforeSort](const std::vector<TNodeHandle>& folders) {
+        std::vector<TLevelOrder> former = arrange(LevelsToSort(o_Tree_Data, folders));
+        if (former.empty()) {
+            return;
+        }
+        *orderBeforeSort = std::move(former);
+        emit messageRaised(
+            QStringLiteral("Sorted by name. \"Undo last sort\" in the tree's menu takes it back."),
+            false);
+    };
+
+    connect(menu_First_Place, &QAction::triggered, this,
+            [this] { P_Move_Node_Among_Siblings(MoveNodeToFirstPlace); });
+    connect(menu_Last_Place, &QAction::triggered, this,
+            [this] { P_Move_Node_Among_Siblings(MoveNodeToLastPlace); });
+    connect(menu_Sort_Level, &QAction::triggered, this,
+            [this, sort] { sort({o_Tree_Data.Parent(F_Selected_Node())}); });
+    connect(menu_Sort_Folder, &QAction::triggered, this, [this, sort] {
+        const TNodeHandle folder = F_Selected_Node();
+        sort(FoldersFrom(o_Tree_Data, folder));
+        if (folder != kNoNode) {
+            o_TV_Main->expand(o_TV_Main_Model->IndexOf(folder)); // the result in sight
+        }
+    });
+    connect(menu_Sort_Undo, &QAction::triggered, this,
+            [arrange, orderBeforeSort] { arrange(std::exchange(*orderBeforeSort, {})); });
+
+    // What would change nothing is grayed.
+    connect(menu_Arrange, &QMenu::aboutToShow, this,
+            [this, menu_First_Place, menu_Last_Place, menu_Sort_Level, menu_Sort_Folder,
+             menu_Sort_Undo, orderBeforeSort] {
+                const TNodeHandle node = F_Selected_Node();
+                menu_First_Place->setEnabled(o_Tree_Data.PreviousSibling(node) != kNoNode);
+                menu_Last_Place->setEnabled(o_Tree_Data.NextSibling(node) != kNoNode);
+                menu_Sort_Level->setEnabled(
+                    !LevelsToSort(o_Tree_Data, {o_Tree_Data.Parent(node)}).empty());
+                menu_Sort_Folder->setEnabled(
+                    !LevelsToSort(o_Tree_Data, FoldersFrom(o_Tree_Data, node)).empty());
+                menu_Sort_Undo->setEnabled(!orderBeforeSort->empty());
+            });
+
     connect(i_Folder_Create, &TPicture::clicked, this, &TPageDatabase::i_Folder_CreateClick);
     connect(i_Folder_Find, &TPicture::clicked, this, &TPageDatabase::i_Folder_FindClick);
     connect(b_Node_Up, &QPushButton::clicked, this, &TPageDatabase::b_Node_UpClick);
@@ -273,8 +464,8 @@
     P_Move_Node_Among_Siblings(MoveNodeDown);
 }
 
-// Up and Down: the sound, a short pause, then the selected node moves one
-// place among its siblings, if it can. The pause is a timer, not a sleep:
+// Up, Down, and the first or last place: the sound, a short pause, then the
+// selected node moves, if it can. The pause is a timer, not a sleep:
 // the window goes on meanwhile. A tree shown afresh meanwhile (the lock,
 // another database) drops the move, and so does another node chosen.
 void TPageDatabase::P_Move_Node_Among_Siblings(bool (*move)(TKeyvaleTree&, TNodeHandle)) {
